The setup readers accept an optional grid-size limit, and selected cells are meant to be checked against it. The tests use the default of 5001, so a reader that ignored its caller's limit would still pass. Please cover a smaller limit when parsing text, reading a file and reading a stream, including the boundary cell. Otherwise a setup could select cells that the caller's grid cannot hold.

ParseSetup, ReadSetupFile and ReadSetupStream each take a gridCellsLimit that defaults to 5001. The header states the rule: a grid size above the limit is accepted, but the selected cells are checked against the limited size. The tests leave the argument at its default, so they show how the number 5001 behaves and not that a caller's own number is respected. If ReadSetupFile forgot to pass the limit on to the parser, no test would notice.

I start with ParseSetup, because the bounds in its messages show exactly which limit was applied. One text has a grid of 501 and selects cell 100. With the default limit, the limited size is 501 and cell 100 is fine. With a limit of 100, the cell sits exactly on the bound and must still be read, although the grid of 501 is far above the limit. With a limit of 99, the same text must be refused with SetupFault::Values and a message that gives the range 1 to 99 in line 17. Using one text for both limits means that only the argument can explain the different outcome.

The limit also bounds how many cells may be selected, so I want a case for that too. Three selected cells, numbered 1 to 3, with a limit of 2 should give the message about 0 to 2 selected cells. Cell 3 is out of range here as well, so this case also pins that the count is checked before the individual cell numbers. I expect that order because the count stands before the table in the file, and the reader probably checks it as soon as it has it.

For the file and the stream I only need to know that the argument arrives, so repeating the message texts there would add little. The start-up text selects cell 251, which makes 250 and 251 the natural pair of limits: the first must give SetupFault::Values and no data, the second must give data and SetupFault::None. Both readers go through the same loop, so they are held to the same rule. The string stream has to be created anew for each limit, because the first reading consumes it. The file can be written once into a TempFolder, which cleans up after itself.

I considered adding a limit column to an existing table of refused values, but every row there would then have to carry a number that matters to only a few of them. Separate tests state the rule more directly. I leave out an assertion on the NGridCells value that comes back when the grid exceeds the limit. The header says the size is accepted and that the grid-size field limits it, and the acceptance itself is what these cases need. Nothing in the program has to change, since the tests only pin behaviour that the header already promises.

@@ -313,6 +313,29 @@
   EXPECT_EQ(r.Data->Rows.back().Cell, 5002);
 }
 
+// A limit below the grid size bounds the selected cells, their numbers and their count, but does
+// not refuse the grid itself.
+TEST(SetupFile, AGivenGridLimitBoundsTheSelectedCells) {
+  const std::string text = SetupText(501, {{100, 0, 1, 0}});
+  const SetupReading within = ParseSetup(text, 100);
+  ASSERT_TRUE(within.Data) << within.Message;
+  EXPECT_EQ(within.Data->Rows[1].Cell, 100);
+
+  const SetupReading beyond = ParseSetup(text, 99);
+  EXPECT_FALSE(beyond.Data);
+  EXPECT_EQ(beyond.Fault, SetupFault::Values);
+  EXPECT_EQ(beyond.Message,
+            "I expected a cell number from 1 to 99 in line 17 but got instead 100\r\n"
+            "This input file will be ignored.");
+
+  const SetupReading many =
+      ParseSetup(SetupText(501, {{1, 0, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}}), 2);
+  EXPECT_FALSE(many.Data);
+  EXPECT_EQ(many.Message,
+            "I expected a number of selected cells from 0 to 2 but got instead 3\r\n"
+            "This input file will be ignored.");
+}
+
 // Selected rows keep file order and repeats. Rows[i + 1] skips end row 0.
 TEST(SetupFile, RowsInAnyOrderAndRepeatedCellsAreReadInFileOrder) {
   const std::vector<SetupRow> rows = {
@@ -431,6 +454,22 @@
   const SetupReading r = ReadSetupFile(path);
   ASSERT_TRUE(r.Data) << r.Message;
   EXPECT_EQ(r.Data->Rows.size(), 3u);
+}
+
+// The start-up file selects cell 251, so a limit of 250 refuses it and one of 251 does not.
+TEST(SetupFile, AFileAndAStreamAreReadWithTheGivenGridLimit) {
+  const test::TempFolder folder("limit");
+  const std::filesystem::path path = folder / "strings.txt";
+  std::ofstream(path, std::ios::binary) << kStartUpFile;
+  for (const int32_t limit : {250, 251}) {
+    SCOPED_TRACE(limit);
+    std::istringstream in(kStartUpFile);
+    for (const SetupReading& r :
+         {ReadSetupFile(path, limit), ReadSetupStream(in, "standard input", limit)}) {
+      EXPECT_EQ(r.Data.has_value(), limit == 251) << r.Message;
+      EXPECT_EQ(r.Fault, limit == 251 ? SetupFault::None : SetupFault::Values);
+    }
+  }
 }
 
 // The 5000-character key is echoed as its first 200 characters plus "...".
